Long downloads currently show their remaining time in hours alone, however many there are, so a slow queue can read "83시간 20분". The user has to work out how many days that is. Durations of one day or more should be given in days and hours, for example "3일 11시간", still with only the two largest units. Shorter durations should read exactly as they do today.

durationText splits its argument into hours and minutes and then picks one of three formats. The hour is the largest unit it knows, and hours is simply seconds / 3600 with no upper bound. An input of 300000 seconds therefore gives "83시간 20분". That is correct, but it is hard to read as the three and a half days it means. Such values are realistic, because the speed is in KiB/s and secondsLeft only refuses an estimate when the speed is below 1 KiB/s. A large queue on a slow connection can easily need more than a day.

The comment in durationText already states the rule I want to keep: only the two largest units are shown. What is missing is a day unit above the hour. I could add a fourth branch, but each branch repeats the same pattern of one unit's quotient followed by the remainder in the next smaller unit, and the hour expression would also have to be reduced modulo a day. I prefer to put the units in a small table, largest first, beside shownOrder, and let one loop apply the rule. The sizes and the Korean unit names then stand together, and the function no longer needs separate arithmetic for each pair.

The loop takes the first unit that fits at least once into seconds, and it stops before the last entry because a second has no smaller unit to pair with. With the new code, 300000 seconds contain three days with 40800 seconds left over, which gives "3일 11시간". For 3725 seconds the day does not fit and the hour does, so the result is "1시간 2분", the same as now. Anything below a minute, including zero, passes through the loop and reaches the existing seconds-only return. A negative argument also ends there, as it does today, since no unit fits into it.

The boundary deserves care. 86399 seconds must remain "23시간 59분", while 86400 changes from "24시간 0분" to "1일 0시간". I keep the zero in the second position because the present formats do the same for a full hour or a full minute, and dropping it only for days would be inconsistent. The remainder is still truncated, so 172799 seconds read "1일 23시간". The minutes disappear from durations this long, which is acceptable because the queue line presents the time as approximate.

The signature stays the same, and the examples given with the declaration in the header are all shorter than a day, so they remain correct. A test should pin down 86399, 86400 and 300000 seconds, plus one value each from the hour, minute and second ranges to show that those texts do not move. It still has to be checked that no existing test expects an hour count of 24 or more.

@@ -22,6 +22,18 @@
     DownloadStatus::ITEM_STATE_COMPLETE, DownloadStatus::ITEM_STATE_WAIT, DownloadStatus::ITEM_STATE_CONNECT,
     DownloadStatus::ITEM_STATE_TRANS,    DownloadStatus::ITEM_STATE_STOP, DownloadStatus::ITEM_STATE_CANCEL,
     DownloadStatus::ITEM_STATE_ERROR,
+};
+
+// The units of a duration, largest first; each one is a whole multiple of the next.
+struct DurationUnit {
+    qint64 seconds;
+    QStringView name;
+};
+constexpr DurationUnit durationUnits[] = {
+    {86400, u"일"},
+    {3600, u"시간"},
+    {60, u"분"},
+    {1, u"초"},
 };
 
 } // namespace
@@ -54,13 +66,18 @@
 }
 
 QString durationText(qint64 seconds) {
-    // Only the two largest units are shown: 3725 seconds become 1시간 2분, 125 become 2분 5초.
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    if (hours > 0)
-        return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
-    if (minutes > 0)
-        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+    // Only the two largest units are shown: 300000 seconds become 3일 11시간, 3725 become 1시간 2분,
+    // 125 become 2분 5초. The last unit has no smaller one to pair with and is left to the end.
+    for (size_t i = 0; i + 1 < std::size(durationUnits); ++i) {
+        const DurationUnit &unit = durationUnits[i];
+        const DurationUnit &next = durationUnits[i + 1];
+        if (seconds >= unit.seconds)
+            return QStringLiteral("%1%2 %3%4")
+                .arg(seconds / unit.seconds)
+                .arg(unit.name)
+                .arg(seconds % unit.seconds / next.seconds)
+                .arg(next.name);
+    }
     return QStringLiteral("%1초").arg(seconds);
 }
 
